The burn tests compare the unit's flash with the image but never look at how it got there. A block transmitted twice, or a whole image transmitted again, would leave the same flash and pass, although programming time is mostly traffic to the unit.

Please make the tests guard that cost over TCP. An image should cross the link once, whether it comes from a chosen file or the package, and with or without the read-back. Opening the panel and choosing a file should send nothing, nor should the modem refusals. Rebooting a running unit should reset it once.

The part of this utility where time matters is the transfer of an image into the flash, and that code is not in this file. What the file can do for performance is make a slower transfer fail a test. At present it does not do that for the burn itself, so I treat the work as sharpening the tests around the traffic rather than trying to speed up the test code.

The panel test programs a 4000-byte boot loader image and then checks that flash(0x2000, image.size()) equals image. That is a statement about the final state only. Flash contents do not remember how many times a block was written, so a change that retransmits a block after a good reply, or runs the transfer twice, still satisfies the comparison.

The fixture already records what I need. program_blocks() returns the address and data length of each program request the unit received. From that list I can decide whether the image was transmitted once, without a stopwatch. A time limit would be the obvious alternative, but it depends on the machine, and the fixture lets idle waits pass early, so elapsed time says little here. Counting requests gives the same answer on any machine.

I do not want to fix the number of blocks or their size. Those belong to the transfer code, and a later change to larger blocks would be an improvement that should not break a test. So sent_once sorts the blocks by address and walks them, and each block has to start exactly where the one before it ended. At the end the walk must have reached at least address plus size. Sorting also means the order of transmission stays free.

Take the 4000-byte image at 0x2000, which is 8192 in decimal, and suppose the transfer uses blocks of 1024 bytes. The blocks start at 8192, 9216, 10240 and 11264, the last one holds 928 bytes, and the walk ends at 12192, which is 8192 plus 4000. The helper reports success, and the flash comparison succeeds too, so a correct transfer passes both checks.

Now suppose the block at 9216 goes out twice. The flash is still identical, so the present comparison passes. After sorting, the walk meets 9216, expects 10240 next and finds 9216 again, so sent_once fails and names both addresses. If the whole image is transmitted twice, the failure comes already at the second block, because 8192 appears where 9216 is due.

The last block may run past the end of the image, since a transfer may well pad it to a full or even length. I allow that instead of demanding an exact end, because I would otherwise be pinning a detail that this file has no reason to care about. The price is that extra contiguous data after the image goes unnoticed. Repeated blocks are the costlier mistake, and those are caught wherever they fall within the image.

A chosen file is only one way to obtain the image, so the package needs a case as well. One new test programs the boot loader from the package and checks flash and traffic at 0x2000. A second programs the DSP image at 0x10000 with the read-back switched off. Verification reads the flash back and could hide a second transmission inside a retry, so it is worth having the rule hold in both modes. I use a different kind and address there so that the rule is not tied to 0x2000. Both tests keep the flash comparison, because a transfer that is cheap but wrong must not pass.

The steps before the burn should cost nothing. In the panel test, by the time edit_firmware_file holds path, the panel has been opened, a source has been picked and two files have been offered. None of that needs the unit, so I check received() for emptiness at that point, just before the messages are cleared and the burn starts. The handlers are documented as opening the panel and filling the field, so this probably states what they already do.

Refusals follow the same logic. The modem reboot case checks the title and kNoModemReboot, but not whether anything reached the unit first. A request over a telephone line is the slowest kind there is, so an empty received() belongs next to that message. Programming over the modem gets its own test with kNoModem and the same emptiness check. I look at the last message there and not at the number of messages, because the number is not what this test is about.

For the reboot, the TCP test puts the unit into its boot loader by setting loader().active to true. A running unit over TCP is the more ordinary situation, and it gets a test that expects success and exactly one 0x10003 request. I count only that code. What a running unit does with the boot loader's own reset, and whether that request is repeated, is a separate question that I would have to check in the reboot code, so I leave it out of the expectation.

There is one trap in the helper's signature. The tests live in the ondrel namespace, which has a testing namespace of its own for the fixtures, so an unqualified testing::AssertionResult would be looked up in the wrong place. I write ::testing:: throughout. Returning an AssertionResult instead of a bool is worth that care, because a failure then says which address was found and which was due. The helper needs algorithm for std::sort, and I include utility and vector for the types it names. The comment at the top of the file also gains a mention of the traffic, since the tests now cover it.

@@ -1,10 +1,32 @@
 // The advanced utility's panel on the view model (revealed, opened, source and file chosen, closed)
-// and "Reboot Hardware" over TCP and serial, running or in the boot loader.
+// and "Reboot Hardware" over TCP and serial, running or in the boot loader; and the traffic they cause:
+// an image crosses the link once, and what needs no unit sends it nothing.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "burn_fixture.h"
 #include "link/frames.h"
 
 namespace ondrel {
 namespace {
+
+// Whether the program requests carry the size bytes from address on once: sorted by address, each
+// block starts where the one before it ended, so none is missing and none is sent again. The last
+// block may run past the end, as padding. The blocks' size and order are left to the transfer.
+::testing::AssertionResult sent_once(std::vector<std::pair<std::uint32_t, std::size_t>> blocks, std::uint32_t address,
+                                     std::size_t size) {
+    std::sort(blocks.begin(), blocks.end());
+    std::size_t next = address;
+    for (const auto& [at, length] : blocks) {
+        if (at != next)
+            return ::testing::AssertionFailure() << "a block at " << at << " where " << next << " was due";
+        next += length;
+    }
+    const std::size_t end = address + size;
+    if (next < end) return ::testing::AssertionFailure() << "sent up to " << next << " instead of " << end;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(BurnTest, PanelOpensChoosesAFileAndProgramsIt) {
     tcp_unit();
@@ -41,6 +63,8 @@
     app.op.files.push_back(path);
     c("btn_select_firmware").click();
     EXPECT_EQ(c("edit_firmware_file").text(), path);
+    // Opening the panel and choosing the file cost nothing on the link.
+    EXPECT_TRUE(received().empty());
 
     app.op.messages.clear();
     // With the boot loader kind the chosen image lands at 0x2000, and a single message under the
@@ -49,6 +73,8 @@
     c("btn_burn_firmware").click();
     EXPECT_EQ(app.op.titles(), std::vector<QString>{kBurnTitle}) << said();
     EXPECT_EQ(flash(0x2000, image.size()), image);
+    // The flash would look the same had a block been sent twice; the requests tell.
+    EXPECT_TRUE(sent_once(program_blocks(), 0x2000, image.size()));
 
     // Going back to the package clears and locks the file choice.
     c("radio_firmware_file").setItemIndex(0);
@@ -70,6 +96,31 @@
     EXPECT_TRUE(received().empty());
 }
 
+TEST_F(BurnTest, AnImageFromThePackageIsSentOnce) {
+    tcp_unit();
+    EXPECT_TRUE(program(kBoot)) << said();
+    const Bytes& image = data_of("FLdr");
+    EXPECT_EQ(flash(0x2000, image.size()), image);
+    EXPECT_TRUE(sent_once(program_blocks(), 0x2000, image.size()));
+}
+
+TEST_F(BurnTest, WithoutTheReadBackAnImageIsSentOnceToo) {
+    tcp_unit();
+    // No verification: the transfer alone has to leave the whole image in the flash.
+    EXPECT_TRUE(program(kDsp, {}, false)) << said();
+    const Bytes& image = data_of("DSPe");
+    EXPECT_EQ(flash(0x10000, image.size()), image);
+    EXPECT_TRUE(sent_once(program_blocks(), 0x10000, image.size()));
+}
+
+TEST_F(BurnTest, ProgrammingOverTheModemIsRefusedBeforeAnythingIsSent) {
+    modem_unit();
+    EXPECT_FALSE(program(kBoot));
+    ASSERT_FALSE(app.op.messages.empty());
+    EXPECT_EQ(app.op.messages.back().text, kNoModem);
+    EXPECT_TRUE(received().empty());
+}
+
 TEST_F(BurnTest, RebootOverTcpResetsTheUnitAndItsBootLoader) {
     tcp_unit();
     loader().active = true;
@@ -83,6 +134,13 @@
     EXPECT_TRUE(app.op.messages.empty()) << said();
     // The main page is enabled again once the reboot is done.
     EXPECT_TRUE(c("pgcMain").enabled());
+}
+
+TEST_F(BurnTest, RebootOverTcpResetsARunningUnitOnce) {
+    tcp_unit();
+    // The unit runs its application here, and acknowledges the first reset it gets.
+    EXPECT_TRUE(reboot_hardware(ctx())) << said();
+    EXPECT_EQ(requests_of(0x10003).size(), 1u);
 }
 
 TEST_F(BurnTest, RebootOverSerialAlsoSendsTheTextReset) {
@@ -102,6 +160,8 @@
     // The modem is refused with one message under the reboot title.
     EXPECT_EQ(app.op.titles(), std::vector<QString>{kRebootTitle});
     EXPECT_EQ(app.op.messages[0].text, kNoModemReboot);
+    // The refusal comes before any request goes over the telephone line.
+    EXPECT_TRUE(received().empty());
 
     app.op.messages.clear();
     tcp_unit();
